In a Find All list, a row keeps blank hex and text cells after a failure that was only temporary. If the file is briefly missing, access is denied, it is locked or in use elsewhere, or the program has no file handles left, the rows read at that moment stay blank although the file is soon readable again. Such rows should show their bytes the next time a view asks for them. A failure of this kind should also not discard bytes already read for other rows. Other failures, such as hardware errors, should keep their blank cells as today.

ContextOf answers from m_contexts when the row is there and otherwise calls ReadContexts, which is expected to store the row it was asked for. ReadContexts opens the file once, walks up to kRowsReadTogether rows from firstRow, and stores a MatchContext for each row it handles. It does so whether or not the bytes were obtained: when Open or ReadAt fails, read stays 0 and DescribeMatch gets an empty span.

That is the cause of the problem. A context described from no bytes looks like any other entry in m_contexts, so ContextOf returns it on the next ask and never goes back to the file. The blank cells stay until the cache is emptied. FindAllWindow calls ForgetBytes when the bytes may have changed, but a failure that clears up on its own gives it no reason to do so.

Take a list of 100 rows with an empty cache, where a view asks for row 0 while Open returns FileError::TooManyOpenFiles. Today rows 0 to 63 all get a blank context. A moment later a handle is free and the view asks for row 0 again, but ContextOf finds the stored entry and returns empty text without opening anything. With the change, the first ask still gives empty text but stores no row, and the second ask opens the file and reads rows 0 to 63.

There is a second effect in the same function. The check against kRowsKept comes before Open, so a full cache is thrown away even when nothing can replace it. Suppose 1030 rows are cached and row 2000 is asked for while the file is locked. All 1030 good contexts are dropped, rows 2000 onwards are stored blank, and scrolling back during the lock turns rows blank that were fine before. I therefore empty the cache only once firstRow has something to store, which is after its read has been attempted and has not ended in a temporary failure. The size limit stays the same, because the check still happens before the first row of the batch is stored.

Not every failure deserves another attempt. FileError distinguishes causes, and I treat NotFound, AccessDenied, TooManyOpenFiles, SharingViolation and LockViolation as ones that may pass. NotFound belongs there because a program that saves by removing and rewriting a file leaves a short gap in which the name leads nowhere. HardwareError stays out deliberately: a damaged disk can take long to report an error, and repeating that on every repaint would probably freeze the window. Causes outside the five keep today's behaviour, including the blank entry in the cache.

The simplest alternative would be to treat an empty hex string in a cached context as a sign that the row must be read again. That confuses two situations. A successful ReadAt can return 0 bytes when the file has become shorter than the context's start, and that is a correct answer which should stay cached. The decision has to come from the error, and the error is known only in ReadContexts, so that is where the row must be left out.

Leaving the row out means ContextOf can no longer rely on at(), which would throw. It also returns a reference, so the blank context needs somewhere to live. I keep it in m_contexts under kUnreadRow, which is -1 and so cannot collide with a real row. It is built by DescribeMatch from no bytes with the row's own offset and the pattern length, exactly as the blank entry is built today, so the cell text and the match position reported for it do not change. A default-constructed MatchContext would be shorter to write, but its matchFirst might differ from what DescribeMatch gives.

That one entry is overwritten by the next row that cannot be read, so a reference to it is only good until the next call of ContextOf. This is no new burden, since any call that leads to ReadContexts can already empty the map and invalidate earlier references. Whatever clears m_contexts as a whole drops this entry as well.

A temporary failure can also come from ReadAt in the middle of a batch. I stop the batch there instead of trying the remaining rows, so one ask never repeats the same failure up to 64 times. If rows 0 to 9 are read and row 10 meets LockViolation, today row 10 is stored blank. With the change rows 0 to 9 are stored and the batch ends. When row 10 is asked for it becomes firstRow of a new batch, and rows 10 to 73 are read if the list is that long and the lock is gone.

The cost is that, while such a failure lasts, each ask for an uncached row tries Open again, and a view probably asks several times per row in one repaint. These five causes normally come back quickly, and the Read mode of Open never waits, so I accept that in exchange for correct cells. Rows that are cached are still answered without touching the file.

The model does not announce the recovery itself. ReadContexts runs inside a const query from the view, and emitting dataChanged from there would invite repaint loops. The bytes therefore appear when the view next asks for the row, for example on a scroll or a repaint. If the file becomes readable between the hex cell and the text cell of one row, the hex cell stays blank until it is asked for again, which is a brief and harmless mismatch.

A test should use a FileSystem whose Open fails once with TooManyOpenFiles, and check that the first ask gives an empty cell and the second gives the bytes. A second case should fail ReadAt on a later row and check that this row recovers too. A third should use HardwareError and confirm that a second ask does not open the file again. Finally, filling the cache past kRowsKept and then failing Open should leave the rows read earlier with their bytes.

@@ -2,6 +2,8 @@
  * Keeps only the occurrences' offsets and reads the bytes around each from the file when a view
  * asks for a hex or text cell, caching them per row in m_contexts. ContextOf answers from the
  * cache or calls ReadContexts, which opens the file once for the asked row and up to 63 after it.
+ * A row whose read failed for a cause that may pass is not cached: it shows no bytes this time, and
+ * the next ask goes to the file again.
  * Reset starts a new list, Append adds rows at the end, and SetHexMode and ForgetBytes tell the
  * views which columns to repaint.
  */
@@ -23,8 +25,26 @@
 constexpr int kRowsReadTogether = 64;
 // Rows whose bytes are kept: a few screens, so that scrolling back and forth reads nothing again.
 constexpr std::size_t kRowsKept = 1024;
+// The key in m_contexts, which no row has, of the context without bytes that is handed out for a
+// row that could not be read just now. The next such row overwrites it.
+constexpr int kUnreadRow = -1;
 
 constexpr const char* kHeaders[] = {"Offset", "Hex", "Text"};
+
+// Whether a failure may be gone at the next try, without anyone telling the model. The others, a
+// hardware error above all, which can be slow to come back, are not tried again at every repaint.
+constexpr bool MayPass(FileError error) {
+  switch (error) {
+    case FileError::NotFound: // another program may be replacing the file
+    case FileError::AccessDenied:
+    case FileError::TooManyOpenFiles:
+    case FileError::SharingViolation:
+    case FileError::LockViolation:
+      return true;
+    default:
+      return false;
+  }
+}
 
 } // namespace
 
@@ -98,15 +118,17 @@
 const MatchContext& MatchListModel::ContextOf(int row) const {
   if (const auto known = m_contexts.find(row); known != m_contexts.end()) return known->second;
   ReadContexts(row);
-  // ReadContexts always stores firstRow, so at() finds it.
-  return m_contexts.at(row);
+  if (const auto stored = m_contexts.find(row); stored != m_contexts.end()) return stored->second;
+  // ReadContexts leaves the row out when its read failed for a cause that may pass. It is described
+  // from no bytes, but not under its own number, so that the next ask reads the file again.
+  const Offset match = OffsetAt(row);
+  return m_contexts[kUnreadRow] = DescribeMatch({}, ContextStart(match), match, m_patternLength);
 }
 
 void MatchListModel::ReadContexts(int firstRow) const {
-  // The cache is emptied whole, not row by row, once it holds kRowsKept rows, before this batch is
-  // added, so it grows to at most kRowsKept plus 63 rows.
-  if (m_contexts.size() >= kRowsKept) m_contexts.clear();
   const FileResult<std::unique_ptr<File>> opened = m_files.Open(m_path, OpenMode::Read);
+  // Nothing is stored for the rows, and the bytes read earlier are kept.
+  if (MayPass(opened.error)) return;
   const int end = std::min(rowCount(), firstRow + kRowsReadTogether);
   for (int row = firstRow; row < end; ++row) {
     // Rows already cached are skipped, except firstRow, which ContextOf asked for because it was
@@ -117,12 +139,18 @@
     std::array<std::uint8_t, kContextBytes> bytes{};
     std::size_t read = 0;
     if (opened.ok()) {
+      const FileResult<std::size_t> got = opened.value->ReadAt(start, bytes.data(), bytes.size());
+      // This row and those after it are left out; each is read when it is asked for itself.
+      if (MayPass(got.error)) return;
       // A file that cannot be read shows no bytes; the offsets stand.
-      const FileResult<std::size_t> got = opened.value->ReadAt(start, bytes.data(), bytes.size());
       if (got.ok()) read = got.value;
     }
-    // When the file could not be opened or read, read stays 0 and the context is described from no
-    // bytes; a short read near the file's end gives fewer bytes.
+    // The cache is emptied whole, not row by row, once it holds kRowsKept rows, and only when the
+    // first row of this batch is about to be stored, so that a failure that may pass costs no bytes
+    // read earlier. It grows to at most kRowsKept plus 63 rows.
+    if (row == firstRow && m_contexts.size() >= kRowsKept) m_contexts.clear();
+    // When the file could not be opened or read for a cause that lasts, read stays 0 and the context
+    // is described from no bytes; a short read near the file's end gives fewer bytes. Both are kept.
     m_contexts[row] = DescribeMatch(std::span(bytes.data(), read), start, match, m_patternLength);
   }
 }
